The hub and path tests leave parts of these hubs' behaviour unguarded. No test pins that a hub is empty before it is filled and after it is reset, or that replacing one data asset leaves another in place. The service creation test skips the character service, and the level split is judged by its row counts and current level, so a split that moves the wrong row could pass. The screen template table has no test at all. Please cover these cases, so that a regression in a hub's life cycle or its tables shows up by name. All existing checks must stay.

Data and Services are static hubs, so whatever one run puts into them stays there until something replaces or empties it. That makes their empty state part of their contract. A field that a reset forgets would carry an object from one test into the next, and the failure would then surface far from its cause. I want tests that state directly when the hubs are empty, instead of relying on each later test to stumble over a leftover.

Data has fifteen references and Services has thirteen. Data.h itself says that each new field needs a load in Initialize and a reset in ResetForTests, which is easy to half do. Checking one or two fields after a reset would miss the likely mistake, because the forgotten field is usually the newest one. So the emptiness check has to go over the complete set of getters.

I need that check twice per hub, once before Initialize and once after the reset. Writing the getters out four times would be long and would let the copies drift apart. One helper per hub, ExpectDataHubIsEmpty and ExpectServicesHubIsEmpty, keeps each list in one place. A loop over the getters is not attractive, because each one returns a different type. Separate EXPECT_FALSE lines also put the offending getter's name straight into the failure text.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. I pass a short text for the moment, such as "before Initialize", and give it to SCOPED_TRACE. The failure then shows both which reference is set and at which point. The checks are expectations and not assertions, so a reset that misses two fields reports both in one run.

For the data hub, the life cycle test writes a cup file before the first emptiness check. With the file present, an empty hub shows that Initialize does the loading and that the mere existence of the file does not. After Initialize the cup handle must be set, otherwise the check after the reset would prove nothing. After ResetForTests the full list must be empty again.

The setters deserve a case of their own. Data.h documents three things about them: a setter swaps only its own field, a caller that already holds a reference keeps its asset, and the new value lasts until the next set, Initialize or reset. The new data tests cover those points with the cup, using the liquid asset as the neighbour that must survive.

With concrete values, the cup file carries a speedFill of 0.5. After Initialize the test takes a handle and calls SetCup with an empty reference. Data::Cup() must now be empty and Data::Liquid() must still be set, while the held handle still answers 0.5. Putting the handle back makes Data::Cup() equal to it. Emptying the field once more and calling Initialize must bring 0.5 back from the file.

I use an empty reference as the replacement, and not a second CupData object. An empty value differs clearly from the loaded one, and it needs no knowledge of how the engine creates assets outside its loader. The setter accepts it without any check, so the case stays within documented behaviour. The held handle is asserted before it is dereferenced, so a failed load ends that test cleanly instead of crashing the whole binary.

The service hub gets the same life cycle test. It needs no content, because the creation test already works without any asset. I check one service, the level service, after Initialize. Services.h describes it as created near the end, after the character and coffee services, so its presence is a fair sign that the sequence ran through. The individual services remain the business of the existing creation test.

That creation test asks for the coffee, café, camera, floating message and rate-us services, but not for Services::Character(). Services.h lists the character service among those Initialize creates, built over the café service. A missing one would therefore pass unnoticed here. One more expectation next to the café closes that gap, and it fits the comment above the test, which speaks of each service asked for.

The level split is the most interesting weakness. Today the test checks that the regular list has two rows, that the bonus list has one, and that the current level is Heart. Suppose a faulty split kept Heart and Bat as regular and moved Tulip to the bonus list. The counts would still be 2 and 1 and the current level would still be Heart, so every present check would pass. With the rows named, the second regular row is expected to be Tulip, so Bat in that position fails, and so does Tulip in the bonus list.

I also pin the state before the split. LevelsData::Levels() returns the whole active table while there are no regular levels, so it has three rows at that point, and the bonus list is empty. After the split I index into both lists, which is only safe once their sizes are known. For that reason the two size checks become assertions, which are stricter than the expectations they replace. Reading the bonus count through Data::Levels() as well confirms what the test is named for, that the service and the hub share one table.

For the paths, Paths.h says that the table of screens holds a template for each kind but None and Gift, and that a kind without a template is a KeyNotFoundException. I walk the table and require that GetScreenPathByType gives back each entry's own path and that the path begins with TemplatesRoot. An empty table would let that loop pass without checking anything, so the test first requires at least one entry. None and Gift must both throw.

I do not fix the number of screens or spell out their individual paths. Unlike the few effects, screens probably change more often, and the rules above hold whichever ones exist. The opening comment of the tests speaks only of effect paths, so it has to mention screens and the life cycle too. Nothing here asks anything new of the hubs: the expectations follow from their documented behaviour, and the added cases still have to be run against the real content loader to confirm that.

@@ -1,5 +1,5 @@
 // The game's hubs and path tables: the data hub filled from the fixed paths, the service hub in its order, and
-// the effect paths.
+// the effect and screen paths. Both hubs are also followed from empty through filled to emptied again.
 #include <gtest/gtest.h>
 
 #include "core/errors/Exception.h"
@@ -9,6 +9,45 @@
 #include "tests/gameplay/GameplayTestSupport.h"
 
 namespace {
+
+// Lists every reference of the data hub, so a field that a reset forgets is named by the failure.
+// The text says at which point of the test the hub was looked at.
+void ExpectDataHubIsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Data::CafeUpgrade());
+    EXPECT_FALSE(Data::Characters());
+    EXPECT_FALSE(Data::Cup());
+    EXPECT_FALSE(Data::Levels());
+    EXPECT_FALSE(Data::CoffeeSurface());
+    EXPECT_FALSE(Data::Pitchers());
+    EXPECT_FALSE(Data::Collections());
+    EXPECT_FALSE(Data::Themes());
+    EXPECT_FALSE(Data::Liquid());
+    EXPECT_FALSE(Data::RateUs());
+    EXPECT_FALSE(Data::Sprinkle());
+    EXPECT_FALSE(Data::Keys());
+    EXPECT_FALSE(Data::Chests());
+    EXPECT_FALSE(Data::Scales());
+    EXPECT_FALSE(Data::FloatingMessages());
+}
+
+// The same for the service hub.
+void ExpectServicesHubIsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Services::Cafe());
+    EXPECT_FALSE(Services::Camera());
+    EXPECT_FALSE(Services::FloatingMessage());
+    EXPECT_FALSE(Services::PlayerData());
+    EXPECT_FALSE(Services::Screen());
+    EXPECT_FALSE(Services::Ua());
+    EXPECT_FALSE(Services::Vfx());
+    EXPECT_FALSE(Services::Vibration());
+    EXPECT_FALSE(Services::Sound());
+    EXPECT_FALSE(Services::Character());
+    EXPECT_FALSE(Services::Coffee());
+    EXPECT_FALSE(Services::Level());
+    EXPECT_FALSE(Services::RateUs());
+}
 
 // The files are written before Data::Initialize because that call is what fills the accessors
 // checked below. Five assets are supplied and three are left out, so one run shows both outcomes:
@@ -101,6 +140,39 @@
     EXPECT_FLOAT_EQ(Data::Cup()->SpeedFill(), 0.9f);
 }
 
+// The cup file exists from the start, so the first check shows that only Initialize fills the hub.
+TEST(DataHub, IsEmptyBeforeInitializeAndAfterAReset) {
+    GameplayTests::ContentWorld content;
+    content.WriteAsset<CupData>("Data/CupData/Data_Cup.json", R"({"speedFill": 0.5})");
+    ExpectDataHubIsEmpty("before Initialize");
+    Data::Initialize();
+    EXPECT_TRUE(Data::Cup());
+    Data::ResetForTests();
+    ExpectDataHubIsEmpty("after the reset");
+}
+
+// The cup is replaced by an empty reference, which cannot be mistaken for the loaded asset.
+TEST(DataHub, ASetterReplacesOneAssetUntilTheNextInitialize) {
+    GameplayTests::ContentWorld content;
+    content.WriteAsset<CupData>("Data/CupData/Data_Cup.json", R"({"speedFill": 0.5})");
+    content.WriteAsset<LiquidData>("Data/Liquid/Data_Liquid.json", "{}");
+    Data::Initialize();
+    Engine::Ref<CupData> held = Data::Cup();
+    Data::SetCup({});
+    EXPECT_FALSE(Data::Cup());
+    EXPECT_TRUE(Data::Liquid());  // the other fields are left alone
+    // Whoever took the reference earlier stays with the asset.
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->SpeedFill(), 0.5f);
+    Data::SetCup(held);
+    EXPECT_EQ(Data::Cup(), held);
+    // Emptied once more, the field is filled again by the next Initialize.
+    Data::SetCup({});
+    Data::Initialize();
+    ASSERT_TRUE(Data::Cup());
+    EXPECT_FLOAT_EQ(Data::Cup()->SpeedFill(), 0.5f);
+}
+
 // No asset is written and Data::Initialize is not called, yet each service asked for here exists.
 // What stays empty is what a service takes from the content, such as the sound manager and the
 // level table.
@@ -117,11 +189,21 @@
     EXPECT_FALSE(Services::Sound()->Manager());  // no sounds manager template in this content
     EXPECT_TRUE(Services::Coffee());
     EXPECT_TRUE(Services::Cafe());
+    EXPECT_TRUE(Services::Character());
     EXPECT_TRUE(Services::Camera());
     EXPECT_TRUE(Services::FloatingMessage());
     EXPECT_TRUE(Services::RateUs());
     ASSERT_TRUE(Services::Level());
     EXPECT_FALSE(Services::Level()->Levels());  // no level table in this content
+}
+
+TEST(ServicesHub, IsEmptyBeforeInitializeAndAfterAReset) {
+    GameplayTests::ContentWorld content;
+    ExpectServicesHubIsEmpty("before Initialize");
+    Services::Initialize();
+    EXPECT_TRUE(Services::Level());
+    Services::ResetForTests();
+    ExpectServicesHubIsEmpty("after the reset");
 }
 
 TEST(ServicesHub, TheLevelServiceGetsTheDataHubsTableUnsplitUntilTheRemoteValuesArrive) {
@@ -139,12 +221,19 @@
     // The service and the hub hold the same table, so the split made through the service below
     // also shows in Data::Levels().
     EXPECT_EQ(Services::Level()->Levels(), Data::Levels());
+    // Until the split the level list is the whole table, the bonus row included.
+    EXPECT_EQ(Services::Level()->Levels()->Levels().size(), 3u);
     EXPECT_TRUE(Services::Level()->Levels()->BonusLevels().empty());  // not split before the remote values arrive
     Services::Level()->Levels()->FilterLevels();                      // as the level's one-time set-up does
     // Heart and Tulip stay as regular levels and Bat moves to the bonus list, so the three rows
     // become two and one. The current level is then the first regular one, Heart.
-    EXPECT_EQ(Services::Level()->Levels()->Levels().size(), 2u);
-    EXPECT_EQ(Services::Level()->Levels()->BonusLevels().size(), 1u);
+    ASSERT_EQ(Services::Level()->Levels()->Levels().size(), 2u);
+    ASSERT_EQ(Services::Level()->Levels()->BonusLevels().size(), 1u);
+    // The counts alone would also fit a split that moved the wrong row, so each row is named.
+    EXPECT_EQ(Services::Level()->Levels()->Levels()[0]->surfacePictureType, SurfacePictureType::Heart);
+    EXPECT_EQ(Services::Level()->Levels()->Levels()[1]->surfacePictureType, SurfacePictureType::Tulip);
+    EXPECT_EQ(Services::Level()->Levels()->BonusLevels()[0]->surfacePictureType, SurfacePictureType::Bat);
+    EXPECT_EQ(Data::Levels()->BonusLevels().size(), 1u);  // the hub's table is split with it
     EXPECT_EQ(Services::Level()->CurrentLevelInfo()->surfacePictureType, SurfacePictureType::Heart);
 }
 
@@ -160,6 +249,18 @@
     EXPECT_THROW(Paths::Vfx::GetVfxPath(static_cast<VfxType>(7)), Core::KeyNotFoundException);
 }
 
+TEST(Paths, ScreenKindsHaveTheirTemplatesAndNoneAndGiftHaveNone) {
+    // An empty table would let the loop below pass without checking anything.
+    EXPECT_FALSE(Paths::Gui::ScreensTypes().empty());
+    for (const auto& [type, path] : Paths::Gui::ScreensTypes()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Paths::Gui::GetScreenPathByType(type), path);
+        EXPECT_EQ(path.compare(0, Paths::TemplatesRoot.size(), Paths::TemplatesRoot), 0);
+    }
+    EXPECT_THROW(Paths::Gui::GetScreenPathByType(ScreenType::None), Core::KeyNotFoundException);
+    EXPECT_THROW(Paths::Gui::GetScreenPathByType(ScreenType::Gift), Core::KeyNotFoundException);
+}
+
 TEST(Paths, DataAndTemplatePathsAreTheFixedOnes) {
     // These constants carry no extension, while the content tests above write the same asset as
     // "Data/CupData/Data_Cup.json".
